The squad import tests for broken files check which players come through and what the dialog says, but not which line of the file each player is reported to stand in. They should also pin that line number, including in files with empty lines. They should also cover each reason for which a line is left out or changed, squad members already on the team included, and the exact point where the 5000-line limit takes effect. The import counts on these line numbers to point the coach at the right line, so a silent shift would mislead.

After reading a file, the dialog offers more than the players and the label text. getPlayerLines() gives the 1-based line each player stands in, and getDataLines() counts the lines after the header that are not empty. At the point in brokenFiles() where the label has been compared and found not hidden, the checks go straight on to the characters in the stored names. Neither getter is read there, so a wrong line number beside a correct name would pass unnoticed at this point.

That matters because the line numbers are the only link back to the file. The dialog also has remarksWithout(), which takes a set of such line numbers so that no remark claims a line was taken when the squad did not take it. If playerLines were off by one, that filter would probably drop the wrong sentence, and the coach would be sent to a line with nothing wrong in it.

Empty lines are the most likely way for the numbers to drift. An implementation can count the lines that hold something, or it can count as an editor does, and the two agree until a blank line appears. The file "Name,Nummer\n\nAn\x01na,7\n\nBea,8\n" separates them: the refused name is on line 3 and Bea on line 5, while counting only filled lines would give 2 and 3. I add this file to brokenFiles_data() with the note for line 3 and the count "1 von 2".

For the check itself I could give brokenFiles_data() another column with the expected line numbers. That would touch every existing row, and for the long files the list would run to thousands of entries. I prefer to derive the expectation from the bytes. readBytes() splits the same bytes into lines, and the line a player claims must start with that player's name followed by a comma. That holds because the rows of this table put the name first and leave it unquoted.

The loop also requires each number to be greater than the one before, starting from 1. Since the header is line 1, no player can claim it, and two players cannot claim the same line. For the new file the only accepted answer is 5: line 5 reads "Bea,8", whereas line 3 starts with "An" and a control character. If the dialog reported 3 today, the checks next to the label would not object; with the loop in place, the startsWith() check fails.

The number of data lines needs no new column either. The count column already holds text such as "1 von 2", and its last word is the number of lines that hold something. I compare that word, converted to an integer, with getDataLines(). The getter and the sentence on the label then have to agree in every row, including "0 von 0" for the file whose only complete line before the byte bound is the header.

The second gap is the set of reasons. The Remark struct carries an eRemark value, and its enumeration lists nine of them: seven leave the line out, while eRemarkNoNumber and eRemarkNameShortened take the player with a change. A test on the German sentences covers the reasons indirectly, but it ties each case to wording. The static readLines() returns the remarks as data, so I test the reasons there and leave the wording to the rows that already check it.

Each row of remarkReasons_data() is a single faulty line, placed between "Anna,7" and "Bea,8" after one empty line. Anna is therefore on line 3, the faulty line is line 4 and Bea is on line 5. This fixed frame lets every row check that the fault stays local: Anna keeps 7, Bea keeps 8, dataLines is 3, and there is exactly one remark, for line 4. The row "ANNA,1" gives eRemarkRepeated with otherLine 3, which pins both the comparison regardless of case and the reference to the earlier line.

Two reasons still take the player, so their rows expect playerLines to be 3, 4 and 5 instead of 3 and 5. For "Carla,100" the remark must carry the cell "100", and the player's number must not lie between 1 and 99. I do not name the value that stands for a missing number, because the declarations I rely on do not state it. The check still catches a reader that clamps 100 to 99 or takes only its first digits.

The shortened name needs similar restraint. The limit comes from the length the name's column declares, and copying that figure into the test would make it fail whenever the column is widened. I use a name of 5000 characters, which is probably far past any declared length. The stored name must be shorter than the one in the file, not empty and a prefix of it, and the shirt number 1 must survive the cut.

eRemarkInSquad does not fit this table, because readLines() expects names that are already folded. The dialog does the folding in setSquadNames(), which has to be called before initCSVFile(). A separate test therefore goes through the dialog, with "Bea Berg" in the squad and "BEA BERG" on line 3 of the file. It expects Anna Alt and Carla on lines 2 and 4, three data lines, a single remark, and a label that begins with the count sentence for 2 of 3.

The third gap is the line limit in readBytes(). The comment above the sorted comparison says that readBytes() alone never sets cutAtLines, and the check below it only confirms that the flag is unset. The contract of readBytes() is to return at most maxLines lines, and cutAtLines says that more lines follow them. The comment is therefore misleading: the flag is unset there because none of those rows is long enough. I reword it to say that, and the check itself stays.

The limit then gets its own test, which takes its size from maxLines and uses manyLines() on both sides of it. With 5000 lines, readBytes() must return all of them and leave cutAtLines unset. With 5001 lines it must return the same 5000 lines, the last being "Spieler 4999,49", and set cutAtLines while cutAtBytes stays unset. Comparing the two lists directly shows that the extra line changes only the flag.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from the declared behaviour of the dialog and from the rows already in place. The one assumption worth confirming on a first run is that a line such as ",1" is remarked as eRemarkNoName and not passed over silently; the enumeration describes exactly that case, so I expect it to hold. The comment at the top of the file also has to mention the line numbers and the reasons, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // Broken and hostile squad files: what the import hands over (the players
-// that are stored), what it tells the user about the lines it left out,
-// and the preview text. Every file is built here as bytes.
+// that are stored) and the line each of them stands in, what it tells the
+// user about the lines it left out, the reason of each such remark, the
+// bounds of the reading and the preview text. Every file is built here as
+// bytes.
 #include "BX_DataBase.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestSquadImportNotes.h"
@@ -74,6 +76,11 @@
             << QByteArray("\xEF\xBB\xBFName,Nummer\r\nAnna,1\rBea,2\r\n") << "Anna=1|Bea=2" << "" << QStringLiteral("2 von 2");
         QTest::newRow("ampersand stays") << QByteArray("Name,Nummer\nM\xc3\xbcller & Sohn,4\n") << "M\u00fcller & Sohn=4"
                                          << "" << QStringLiteral("1 von 1");
+        // Empty lines count for the line numbers, as in an editor, but not for the lines that
+        // hold something.
+        QTest::newRow("empty lines between")
+            << QByteArray("Name,Nummer\n\nAn\x01na,7\n\nBea,8\n") << "Bea=8"
+            << "Zeile 3 wurde nicht \u00fcbernommen: Der Name enth\u00e4lt Steuerzeichen." << QStringLiteral("1 von 2");
         QByteArray twelve("Name,Nummer\n");
         for (int i = 0; i < 12; ++i)
             twelve += "X\x01" + QByteArray::number(i) + ",1\n";
@@ -137,6 +144,20 @@
         QCOMPARE(label->text(), note.isEmpty() ? said : said + QLatin1Char('\n') + note);
         // The label shows even with no remarks, because the count line is always there.
         QVERIFY(!label->isHidden());
+        // the last word of the count is the number of lines that hold something
+        QCOMPARE(dialog.getDataLines(), count.section(QLatin1Char(' '), -1).toInt());
+        // Each player's line number leads to the line of the file that starts with the name. The
+        // numbers rise, and none of them is the header's.
+        const QList<int> playerLines = dialog.getPlayerLines();
+        QCOMPARE(playerLines.size(), got.size());
+        const QStringList fileLines = BX_UI_Dialog_ImportPlayers::readBytes(bytes, false).lines;
+        int before = 1;
+        for (int i = 0; i < playerLines.size(); ++i) {
+            const int line = playerLines.at(i);
+            QVERIFY(line > before && line <= fileLines.size());
+            QVERIFY(fileLines.at(line - 1).startsWith(got.at(i).first + QLatin1Char(',')));
+            before = line;
+        }
         // no stored name carries a control character or a replacement character
         for (const auto &p : got) {
             QVERIFY(!p.first.contains(QChar(0xFFFD)));
@@ -146,6 +167,84 @@
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidgetPlayers"));
         // The table holds one row per player taken.
         QCOMPARE(table->rowCount(), got.size());
+    }
+
+    // One faulty line between two sound ones -> the reason of its remark and
+    // whether its player is taken all the same. The players of the squad
+    // have a test of their own below.
+    void remarkReasons_data()
+    {
+        using Import = BX_UI_Dialog_ImportPlayers;
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("otherLine");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("control character") << QByteArray("Ca\trla,1") << int(Import::eRemarkControlCharacters) << 0 << false;
+        QTest::newRow("undecodable") << QByteArray("\xc3,1") << int(Import::eRemarkUndecodable) << 0 << false;
+        QTest::newRow("open quote") << QByteArray("\"Carla,1") << int(Import::eRemarkOpenQuote) << 0 << false;
+        QTest::newRow("too few fields") << QByteArray("Carla") << int(Import::eRemarkTooFewFields) << 0 << false;
+        QTest::newRow("no name") << QByteArray(",1") << int(Import::eRemarkNoName) << 0 << false;
+        QTest::newRow("repeated in capitals") << QByteArray("ANNA,1") << int(Import::eRemarkRepeated) << 3 << false;
+        QTest::newRow("number past 99") << QByteArray("Carla,100") << int(Import::eRemarkNoNumber) << 0 << true;
+        QTest::newRow("number in words") << QByteArray("Carla,sieben") << int(Import::eRemarkNoNumber) << 0 << true;
+        QTest::newRow("overlong name") << QByteArray(5000, 'x') + ",1" << int(Import::eRemarkNameShortened) << 0 << true;
+    }
+    void remarkReasons()
+    {
+        QFETCH(QByteArray, faulty);
+        QFETCH(int, reason);
+        QFETCH(int, otherLine);
+        QFETCH(bool, taken);
+        using Import = BX_UI_Dialog_ImportPlayers;
+        // the empty line 2 puts Anna on line 3, the faulty line on 4 and Bea on 5
+        const QByteArray bytes = "Name,Nummer\n\nAnna,7\n" + faulty + "\nBea,8\n";
+        const auto source = Import::readBytes(bytes, false);
+        const auto reading = Import::readLines(source.lines, true, 1, 2, QStringLiteral(","), false, source.undecodable);
+        QCOMPARE(reading.dataLines, 3);
+        const QList<int> lines = taken ? QList<int>{3, 4, 5} : QList<int>{3, 5};
+        QCOMPARE(reading.playerLines, lines);
+        QCOMPARE(reading.players.size(), lines.size());
+        // the fault stays in its line
+        QCOMPARE(describeBroken({reading.players.first(), reading.players.last()}), QStringLiteral("Anna=7|Bea=8"));
+        QCOMPARE(reading.remarks.size(), 1);
+        const auto remark = reading.remarks.first();
+        QCOMPARE(remark.line, 4);
+        QCOMPARE(int(remark.reason), reason);
+        QCOMPARE(remark.otherLine, otherLine);
+        QCOMPARE(remark.skipped(), !taken);
+        if (!taken)
+            return;
+        const auto comma = faulty.indexOf(',');
+        const QString name = QString::fromUtf8(faulty.left(comma));
+        const auto player = reading.players.at(1);
+        if (reason == int(Import::eRemarkNameShortened)) {
+            QVERIFY(!player.first.isEmpty() && player.first.size() < name.size());
+            QVERIFY(name.startsWith(player.first));
+            QCOMPARE(player.second, 1);
+        } else {
+            QCOMPARE(player.first, name);
+            QCOMPARE(remark.cell, QString::fromUtf8(faulty.mid(comma + 1)));
+            // the cell is not bent into some shirt number
+            QVERIFY(player.second < 1 || player.second > 99);
+        }
+    }
+
+    // a player of the squad is left out, however the file writes the case
+    void squadPlayerLeftOut()
+    {
+        BX_DataBase db(nullptr);
+        QVERIFY(db.initDataBase(QStringLiteral(":memory:"), true));
+        BX_UI_Dialog_ImportPlayers dialog(&db, nullptr);
+        dialog.setSquadNames({QStringLiteral("Bea Berg")});
+        dialog.initCSVFile(BX_Test::writeTempFile(QStringLiteral("kader.csv"),
+                                                  QByteArray("Name,Nummer\nAnna Alt,7\nBEA BERG,12\nCarla,9\n")));
+        QCOMPARE(describeBroken(dialog.getPlayers()), QStringLiteral("Anna Alt=7|Carla=9"));
+        QCOMPARE(dialog.getPlayerLines(), (QList<int>{2, 4}));
+        QCOMPARE(dialog.getDataLines(), 3);
+        QCOMPARE(dialog.getRemarks().size(), 1);
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelNotes"));
+        QVERIFY(label);
+        QVERIFY(label->text().startsWith(BX_TestSquadImport::takenNote(2, 3)));
     }
 
     // The preview shows the file's text as it is: an ampersand as an
@@ -176,6 +275,19 @@
         auto *preview = dialog.findChild<QTextEdit *>(QStringLiteral("textEditFile"));
         QCOMPARE(preview->toPlainText(), shown);
         QVERIFY(preview->toHtml().contains(QStringLiteral("#7fff00")));
+    }
+
+    // the line bound of the byte splitter: one line more changes the flag only
+    void readBytesLineBound()
+    {
+        const int bound = BX_UI_Dialog_ImportPlayers::maxLines;
+        const auto full = BX_UI_Dialog_ImportPlayers::readBytes(manyLines(bound), false);
+        QCOMPARE(int(full.lines.size()), bound);
+        QVERIFY(!full.cutAtLines);
+        const auto cut = BX_UI_Dialog_ImportPlayers::readBytes(manyLines(bound + 1), false);
+        QCOMPARE(cut.lines, full.lines);
+        QVERIFY(cut.cutAtLines);
+        QVERIFY(!cut.cutAtBytes);
     }
 
     // the byte splitter on its own: line ends, the cut and its flags
@@ -211,8 +323,8 @@
         QFETCH(bool, cutAtBytes);
         const auto source = BX_UI_Dialog_ImportPlayers::readBytes(bytes, more);
         QCOMPARE(source.lines, lines);
-        // undecodable comes back unordered, so it is sorted before the compare. readBytes alone
-        // never sets cutAtLines.
+        // undecodable comes back unordered, so it is sorted before the compare. None of these
+        // rows holds more than maxLines lines, so cutAtLines stays unset.
         QList<int> bad = source.undecodable.values();
         std::sort(bad.begin(), bad.end());
         QCOMPARE(bad, undecodable);
